On a machine with several parallel ports, one usable ppdev device decides access for all of them. Once it opens, a port whose own default device is missing or refused stays unreachable, even when the kernel lists it and the process may use port instructions. Opening reports success, but claiming that port fails and its reads return 0xFF. Such a port should be reachable through ioperm alongside the ppdev one. A port with a working ppdev device must keep using it, and a port deliberately mapped to another device must not be quietly served by port instructions instead.

Open treats the two ways of reaching hardware as alternatives for the whole object. It calls OpenPpdev, and only in the else branch does it call OpenIoperm. OpenPpdev opens one descriptor per base mapping, and one descriptor is probably enough for it to report success. One working device therefore means that ioperm is never tried for any other base. The choice is stored in way_, and Claim, ReadPort and WritePort all branch on that single value.

Take a machine where /dev/parport0 opens, /dev/parport1 does not, the kernel list holds the line "0278-027a : parport1", and the process may use ioperm. Today Open returns true with way_ set to Ppdev. Claim(0x278) then finds no device and fails with "/dev/parport1: not available". ReadPort(0x279) returns 0xFF and WritePort(0x278, 0x01) returns false. If /dev/parport0 were missing as well, the same Open would go on to ioperm, and 0x278 would work.

That last point is what makes the behaviour wrong rather than merely limited. Whether the second port is reachable depends on whether an unrelated first port has a device node. The information needed to serve both is already at hand, because devices_ holds a base per descriptor and iopermBases_ holds the granted bases. Only the single decision in Open and the checks on way_ keep the two apart.

So I make the route a property of the base instead of the object. Open calls OpenPpdev and then always OpenIoperm, and it succeeds when either one does. Every access asks FindDevice first and IopermCovers second. I considered extending Way with a third value for the mixed case, but Way is declared in the class header, and each branch would still have to look up the base afterwards. The two lookups already answer the question on their own.

I keep way_ because IsOpen probably depends on it, and because Open needs it to return early. Its meaning becomes slightly narrower: Ppdev says that at least one ppdev device is open, and Ioperm says that port instructions are the only way in use. The comment at the top of the file claims that way_ records which of the two ways was obtained, so it has to be reworded to say that both can serve different bases.

OpenIoperm must not ask for every mapping any more, since a base with an open descriptor belongs to ppdev. I collect the wanted bases before the list is read: a base that FindDevice finds is skipped, and the range comparison then runs over the rest. In the example the wanted bases are 0x278 and 0x3BC, provided that /dev/parport2 is missing too. The line "0278-027a : parport1" matches the first, because 0x278 >= 0x278 and 0x27A <= 0x27A. No line matches 0x3BC, so it is not granted.

A deliberate mapping needs more care. The JTAG port passes a device path chosen by the user to MapPort for its first base, then opens the access and claims a base. If that named device fails to open while some other device opens, the claim fails today, and it should go on failing. Granting port instructions there would drive whatever sits at the base address, while the user asked for a particular device. The same reasoning applies when the settings' port map replaces the device.

For that I need to know whether a mapping still has its default device. The fixed flag covers MapPort, but a device taken from the settings leaves fixed false, so the flag alone is not enough. Comparing the device path with the default for the base covers both cases. The default paths exist only inside the constructor's initializer, so I move them into a small table, from which the constructor fills mappings_ in the same order and which KeepsDefaultDevice consults.

This restriction applies only when ppdev has opened something. When devices_ is empty, every mapping remains a candidate, fixed or not, exactly as now. It would be more uniform to exclude named devices there too, but that would take access away from a setup that works today, for instance a custom base added through MapPort and reached through ioperm. I leave that case alone on purpose.

The order of the checks in ReadPort and WritePort matters when a device is busy. If FindDevice returns a device and ClaimDevice fails, the read must return 0xFF and the write must return false, without falling through to inb or outb. Otherwise a port held by a printer driver would be driven behind that driver's back. I therefore keep the claim test inside the branch entered on a found device, and only a port without a device gets as far as IopermCovers. The status register of a ppdev device likewise stays refused before any claim is tried.

Claim follows the same order: a found device is claimed, and a base under ioperm has nothing to claim and returns true. The failure texts stay as they are. With way_ equal to Ioperm, an uncovered address still gives "ioperm: no parallel port listed at this address". Otherwise the reason names the mapped path, or says that there is no parallel port device for this address. With an attached device, the three functions return before they look at any hardware, as they do now.

A refused ioperm call becomes a partial outcome. For a process without the privilege, OpenIoperm returns false after withdrawing its earlier grants. Open still returns true when a ppdev device is open, and it clears failure_, so such a process sees the same result as today. When neither way works, the two reasons are joined with "; " as before. In that situation no device is open, so the wanted bases include all mappings and the ioperm reason is worked out from the same candidates.

The visible cost is that a successful ppdev Open now also reads the kernel's port list, unless the list path is empty or no base is left to ask for. That is one short text file per Open, so I accept it. Close should need no change, because it probably revokes every entry of iopermBases_ whatever way_ says, but I want to confirm that before relying on it. On processors without port instructions OpenIoperm only returns false, so KeepsDefaultDevice has no user there and is marked to avoid a warning.

Tests can pin down much of this without real hardware. A regular file mapped to 0x378 opens as a descriptor but cannot be claimed, so Claim(0x378) must stay false and ReadPort(0x378) must stay 0xFF even when the port list names that range. A base mapped through MapPort to a missing path must still fail to claim while the file is open, with the path in the reason. The positive case, where 0x278 becomes readable next to a ppdev device, needs the ioperm privilege, so a test for it has to be conditional on that.

@@ -1,6 +1,8 @@
 /*
- * Gives byte access to parallel-port registers, either through a ppdev character device or through
- * port instructions granted by ioperm; `way_` records which of the two `Open` obtained.
+ * Gives byte access to parallel-port registers through ppdev character devices, through port
+ * instructions granted by ioperm, or through both at once for different bases. `way_` is `Ppdev`
+ * when at least one ppdev device is open and `Ioperm` when port instructions are the only way;
+ * which of them serves a given port follows from `devices_` and `iopermBases_`.
  * `OpenPpdev` opens one descriptor per base mapping without claiming it. The device is claimed
  * exclusively by `Claim` or by the first read or write that reaches it, and `Close` releases it.
  * Every read and write first goes to an attached `PortDevice`, then to ppdev through
@@ -47,10 +49,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kPpdevMajor;
 }
 
+namespace {
+
+struct DefaultPort {
+  uint16_t base;
+  const char* device;
+};
+
+// The ppdev device that serves each standard base unless another one is named for it.
+constexpr DefaultPort kDefaultPorts[] = {
+    {0x378, "/dev/parport0"},
+    {0x278, "/dev/parport1"},
+    {0x3BC, "/dev/parport2"},
+};
+
+// False once `MapPort` set the mapping or the settings' port map put another device in it.
+[[maybe_unused]] bool KeepsDefaultDevice(const PortMapping& mapping) {
+  if (mapping.fixed) return false;
+  for (const auto& p : kDefaultPorts) {
+    if (p.base == mapping.base) return mapping.device == p.device;
+  }
+  return false;
+}
+
+}  // namespace
+
 // These defaults are not fixed, so `OpenPpdev` may still replace their device with the one the
 // settings' port map names for LPT1 to LPT3.
-DirectPortAccess::DirectPortAccess()
-    : mappings_{{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}, {0x3BC, "/dev/parport2"}} {}
+DirectPortAccess::DirectPortAccess() {
+  for (const auto& p : kDefaultPorts) mappings_.push_back({p.base, p.device});
+}
 
 // Other bases get null, and `OpenPpdev` then skips the settings lookup for them.
 const char* LptPortName(uint16_t base) {
@@ -77,22 +105,23 @@
   mappings_.push_back({base, device, true});
 }
 
-// An open access returns true at once without probing again. ioperm is tried only when no ppdev
-// device opened. Both reasons are joined with "; ", but when ioperm is disabled by an empty list
-// its reason stays empty and only the ppdev reason remains.
+// An open access returns true at once without probing again. ppdev goes first, then ioperm is asked
+// for bases that ppdev left without a device, so both can be in use together. One of them is enough
+// for success, and the other's reason is then dropped. When both fail, their reasons are joined
+// with "; ", but when ioperm is disabled by an empty list its reason stays empty and only the ppdev
+// reason remains.
 bool DirectPortAccess::Open() {
   if (way_ != Way::None) return true;
   std::string ppdevWhy, iopermWhy;
-  if (OpenPpdev(ppdevWhy)) {
-    way_ = Way::Ppdev;
-  } else if (OpenIoperm(iopermWhy)) {
-    way_ = Way::Ioperm;
-  }
-  if (way_ == Way::None) {
+  const bool havePpdev = OpenPpdev(ppdevWhy);
+  // Must follow `OpenPpdev`, because it leaves out the bases that have an open device.
+  const bool haveIoperm = OpenIoperm(iopermWhy);
+  if (!havePpdev && !haveIoperm) {
     failure_ = ppdevWhy;
     if (!iopermWhy.empty()) failure_ += "; " + iopermWhy;
     return false;
   }
+  way_ = havePpdev ? Way::Ppdev : Way::Ioperm;
   failure_.clear();
   return true;
 }
@@ -134,29 +163,26 @@
   return true;
 }
 
-// With an attached device, true without touching hardware. Under ioperm there is nothing to claim,
-// so only the address is checked.
+// With an attached device, true without touching hardware. A base with a ppdev device is claimed
+// there; under ioperm there is nothing to claim, so only the address is checked.
 bool DirectPortAccess::Claim(uint16_t base) {
   if (attached_) return true;
-  if (way_ == Way::Ioperm) {
-    if (IopermCovers(base)) return true;
-    failure_ = "ioperm: no parallel port listed at this address";
-    return false;
-  }
   int offset = 0;
   // `FindDevice` accepts any register of the span, so `Claim(0x379)` claims the device at base
   // 0x378.
-  Device* device = way_ == Way::Ppdev ? FindDevice(base, offset) : nullptr;
-  if (!device) {
-    failure_ = "no parallel port device for this address";
-    for (const auto& m : mappings_) {
-      // With no open device, the reason names the mapped path, as in "/dev/parport1: not
-      // available".
-      if (m.base == base) failure_ = m.device + ": not available";
-    }
+  if (Device* device = FindDevice(base, offset)) return ClaimDevice(*device);
+  if (IopermCovers(base)) return true;
+  if (way_ == Way::Ioperm) {
+    failure_ = "ioperm: no parallel port listed at this address";
     return false;
   }
-  return ClaimDevice(*device);
+  failure_ = "no parallel port device for this address";
+  for (const auto& m : mappings_) {
+    // With no open device, the reason names the mapped path, as in "/dev/parport1: not
+    // available".
+    if (m.base == base) failure_ = m.device + ": not available";
+  }
+  return false;
 }
 
 // Reads the kernel's I/O port list, where lines look like "0378-037a : parport0". A base is listed
@@ -165,6 +191,17 @@
 bool DirectPortAccess::OpenIoperm(std::string& why) {
 #ifdef BURNIX_HAVE_PORT_INSTRUCTIONS
   if (ioportsList_.empty()) return false;
+  std::vector<uint16_t> wanted;
+  for (const auto& m : mappings_) {
+    int offset = 0;
+    if (FindDevice(m.base, offset)) continue;
+    // Next to a working ppdev device, a base whose own device was named on purpose stays without
+    // access: port instructions might reach other hardware than the device that was asked for.
+    if (!devices_.empty() && !KeepsDefaultDevice(m)) continue;
+    wanted.push_back(m.base);
+  }
+  // Only possible when ppdev opened a device, so `Open` needs no reason from here.
+  if (wanted.empty()) return false;
   std::ifstream list(ioportsList_);
   std::string line;
   std::vector<uint16_t> listed;
@@ -174,8 +211,8 @@
     // The leading space in the format skips the indentation of nested entries; lines without a hex
     // range are skipped.
     if (std::sscanf(line.c_str(), " %x-%x", &first, &last) != 2) continue;
-    for (const auto& m : mappings_) {
-      if (m.base >= first && m.base + kRegisterSpan - 1u <= last) listed.push_back(m.base);
+    for (uint16_t base : wanted) {
+      if (base >= first && base + kRegisterSpan - 1u <= last) listed.push_back(base);
     }
   }
   if (listed.empty()) {
@@ -239,10 +276,10 @@
 // failed ioctl reads as 0xFF.
 uint8_t DirectPortAccess::ReadPort(uint16_t port) {
   if (attached_) return attached_->Read(port);
-  if (way_ == Way::Ppdev) {
-    int offset = 0;
-    Device* c = FindDevice(port, offset);
-    if (!c || !ClaimDevice(*c)) return 0xFF;
+  int offset = 0;
+  if (Device* c = FindDevice(port, offset)) {
+    // A busy device is not bypassed with port instructions.
+    if (!ClaimDevice(*c)) return 0xFF;
     unsigned char value = 0xFF;
     // Indexed by the register offset that `FindDevice` returns.
     static constexpr unsigned long kRead[kRegisterSpan] = {PPRDATA, PPRSTATUS, PPRCONTROL};
@@ -251,24 +288,24 @@
   }
 #ifdef BURNIX_HAVE_PORT_INSTRUCTIONS
   // Only ports inside a granted span reach `inb`.
-  if (way_ == Way::Ioperm && IopermCovers(port)) return ::inb(port);
+  if (IopermCovers(port)) return ::inb(port);
 #endif
   return 0xFF;
 }
 
+// Takes the same route as `ReadPort`; false wherever the value did not reach a register.
 bool DirectPortAccess::WritePort(uint16_t port, uint8_t value) {
   if (attached_) return attached_->Write(port, value);
-  if (way_ == Way::Ppdev) {
-    int offset = 0;
-    Device* c = FindDevice(port, offset);
+  int offset = 0;
+  if (Device* c = FindDevice(port, offset)) {
     // The status offset is rejected before any claim is tried.
-    if (!c || offset == 1 || !ClaimDevice(*c)) return false;  // the status register is read-only
+    if (offset == 1 || !ClaimDevice(*c)) return false;  // the status register is read-only
     unsigned char v = value;
     // Offset 0 writes data; the only other offset left here, 2, writes control.
     return ::ioctl(c->fd, offset == 0 ? PPWDATA : PPWCONTROL, &v) == 0;
   }
 #ifdef BURNIX_HAVE_PORT_INSTRUCTIONS
-  if (way_ == Way::Ioperm && IopermCovers(port)) {
+  if (IopermCovers(port)) {
     ::outb(value, port);
     return true;
   }
